The test helper `compact()` builds wrong envelopes once the data is longer than 250 bytes. The length it writes wraps around, so it no longer agrees with the bytes that follow the header. As a result, the envelope tests stay with short commands, and a mistake in the upper part of the length would go unnoticed. `compact()` should produce a correct length for longer data too, with short envelopes unchanged. Tests should cover commands whose length passes 255, in both the compact and the version 1 form, and should reject a compact envelope whose length has lost its upper part.

`compact()` computes the length correctly and then stores only part of it. `len` is a `uint32_t` holding `e.size() - 10`, but the only assignment is to `e[2]`, through a cast to `unsigned char`. Whatever lies above the low byte is dropped, and the bytes at 3, 4 and 5 keep the zeros from the initial header. The comment admits the limit of 250 bytes, but nothing in the function enforces it, so a longer argument yields a malformed envelope without any warning.

The limit follows from the layout. The fixed part is 15 bytes, 10 of header and 5 for the kind and the CRC, so the length is the data size plus 5. With 250 bytes of data it is 255, which still fits in one byte. With 251 bytes it is 256, and `e[2]` becomes 0. With 300 bytes it is 305, or 0x131, and `e[2]` becomes 49. In the last two cases the header contradicts the body, and a test using such an envelope would blame `CommandEnvelope::Read` for a fault of the helper.

I want the helper to write `len` into four bytes starting at index 2, low byte first, the way the loop above it already writes `crc` from index 11. For 300 bytes of data, that puts 0x31 in `e[2]` and 1 in `e[3]`, with zeros after them. For "xy" the length is 7, so `e[2]` is 7 and the other three bytes are zero, exactly as now. Existing callers of the helper therefore get the same envelopes as before.

Asserting that the data is at most 250 bytes would be the smaller remedy, but it would only make the limit louder and keep longer commands out of reach. Writing just two bytes would be enough for the sizes I intend to test, yet it would leave another silent wrap further up. Four bytes match the type of `len` and fill the space up to index 5. I infer that this is the real width of the field, with the header checksum probably starting at index 6, and that the reader takes the length the same way for both forms. The comment above `compact()` has to change as well, since its limit no longer holds.

For the compact form I would test data sizes 250, 251 and 300. The first is the last size whose length fits in one byte, the second is the first that needs another byte, and the third has something in both bytes. Each envelope should be accepted with version 0x32, and the command should be the two bytes that kind 0x33 puts in front, followed by the whole text.

The version 1 form deserves the same attention, because the round trip that exists ends with the command "abc". `EncryptTcpBufferV1` requires room for `length + 10` bytes and sets `outLength` to that value, so 300 bytes of text should give 310. I would also pin the first six bytes, with 0x2c and 1 as the length, before reading the envelope back. A round trip alone would miss an error that the writer and the reader share.

There should be a rejection too. A compact envelope with 300 bytes of data whose byte at index 3 is cleared declares 49 instead of 305, which is precisely what the helper produces today. A reader that looked only at the low byte would be in danger of accepting it, so it belongs among the rejected envelopes. It has to stand before `compactTiny`, because the comment on that group probably describes its entries by position, and `compactTiny` should remain the last one.

The long texts should not be a single repeated character, since bytes that were shifted or swapped would then go unseen. The alphabet repeated to the wanted size is simple, and it makes such mistakes show up in the comparison. Because the compact sizes run in a loop, each check should also print the size, so that a failure says which boundary broke.

@@ -84,9 +84,17 @@
     command.assign(out.begin(), out.end());
     return ok;
 }
+// The alphabet repeated up to the given size, so that lost or shifted bytes show.
+std::string letters(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 // Builds a 10-byte header, the kind, a CRC of the data alone with its low byte first, then the
-// data. The length counts what follows the header: "xy" gives 17 - 10 = 7. Just its low byte is
-// stored, so data may be at most 250 bytes.
+// data. The length counts what follows the header: "xy" gives 17 - 10 = 7. It takes four bytes
+// of the header, low byte first.
 std::vector<unsigned char> compact(uint8_t kind, const std::string& data)
 {
     std::vector<unsigned char> e = bytes({0x32, 0, 0, 0, 0, 0, 0, 0, 0, 0, kind, 0, 0, 0, 0});
@@ -95,7 +103,8 @@
     for (int i = 0; i < 4; ++i)
         e[11 + i] = static_cast<unsigned char>(crc >> (8 * i));
     const uint32_t len = static_cast<uint32_t>(e.size() - 10);
-    e[2] = static_cast<unsigned char>(len);
+    for (int i = 0; i < 4; ++i)
+        e[2 + i] = static_cast<unsigned char>(len >> (8 * i));
     return e;
 }
 } // namespace
@@ -114,6 +123,36 @@
     ASSERT_TRUE(readEnvelope(want, version, command));
     EXPECT_EQ(version, 1);
     EXPECT_EQ(command, "abc");
+}
+
+TEST(CommandEnvelopeTest, VersionOneLengthAboveOneByte)
+{
+    const std::string text = letters(300);
+    std::vector<unsigned char> out(310);
+    int outLength = 310;
+    CommandEnvelope::EncryptTcpBufferV1(reinterpret_cast<const unsigned char*>(text.data()), 300, out.data(),
+                                        &outLength);
+    ASSERT_EQ(outLength, 310);
+    // 300 is 0x12c, so the length needs its second byte.
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 6), bytes({1, 0, 0x2c, 1, 0, 0}));
+    uint8_t version = 0;
+    std::string command;
+    ASSERT_TRUE(readEnvelope(out, version, command));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(command, text);
+}
+
+TEST(CommandEnvelopeTest, CompactLengthAboveOneByte)
+{
+    // The lengths are 255, 256 and 305: the last that fits in one byte and two that do not.
+    for (int size : {250, 251, 300}) {
+        const std::string text = letters(size);
+        uint8_t version = 0;
+        std::string command;
+        ASSERT_TRUE(readEnvelope(compact(0x33, text), version, command)) << size;
+        EXPECT_EQ(version, 0x32) << size;
+        EXPECT_EQ(command, std::string("\x5a\x00", 2) + text) << size;
+    }
 }
 
 TEST(CommandEnvelopeTest, AcceptedAndRejectedEnvelopes)
@@ -141,7 +180,10 @@
     auto otherKind = compact(0x34, "xy");
     auto tooShort = bytes({0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff});
     auto version2 = bytes({2, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    // Without its second byte the length of 305 reads as 49.
+    auto lowByteOnly = compact(0x33, letters(300));
+    lowByteOnly[3] = 0;
     auto compactTiny = bytes({0x32, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x33});
-    for (const auto* e : {&longer, &shorter, &damaged, &otherKind, &tooShort, &version2, &compactTiny})
+    for (const auto* e : {&longer, &shorter, &damaged, &otherKind, &tooShort, &version2, &lowByteOnly, &compactTiny})
         EXPECT_FALSE(readEnvelope(*e, version, command));
 }
